The classic window scene gives up after fixed times: 20 s for module set-up in openWindow, and 10 s each for the daemon's answer in deleteBackupRow and emitReport. On a slow run, such as one under a sanitizer or on a loaded machine, a correct window can miss these limits and the helper returns false as if the program were broken. Let whoever runs the suite stretch these three limits by setting YRA_TEST_WAIT_FACTOR to a whole number. When the variable is unset, below 1 or not a number, today's limits must stay.

Three helpers in this scene wait for something that happens asynchronously, and each has its own loop around a QElapsedTimer. openWindow waits for setUp to become true and stops after 20000 ms. deleteBackupRow waits for the number of IsRunning calls to change and stops after 10000 ms. emitReport waits for signalsReceived.received to change and also stops after 10000 ms. The limits are literals in the loop conditions, so nobody can change them without rebuilding the tests.

The trouble is what a false result means. Each helper returns false when its wait runs out, and the tests wrap these calls in QVERIFY. A window that does the right thing in 14 s therefore fails in the same way as a window that never does it. Instrumented builds and busy machines are probably where this matters most, because the waits in deleteBackupRow and emitReport depend on another process answering.

Raising the literals would be the simplest remedy, but it is the wrong one. The limit is what a real failure costs, so a larger literal makes a broken build slower to report on fast machines too. The need depends on where the suite runs, so the setting belongs to the run. The scene already passes dialog answers through YRA_TEST_DIALOG_ANSWERS, and the test account is chosen through YRA_TEST_ACCOUNT, so an environment variable called YRA_TEST_WAIT_FACTOR fits what is there. It also needs no new member or parameter, so the callers of the scene compile unchanged.

I prefer a factor to an absolute time. The three limits are not equal: set-up gets twice as long as the other two. One absolute value would flatten that difference, and three variables would be more than anyone wants to set. A multiplier keeps the proportions and is easy to choose, since a run that is about three times slower gets 3.

To apply the factor in one place, I put the loop itself into a small template, waitUntil, which takes a condition, the ordinary limit and the polling step. The alternative is to keep three loops and multiply the literal in each condition, but then a fourth wait could easily forget the multiplication. The steps stay as they are: 10 ms in openWindow, 20 ms in deleteBackupRow and 5 ms in emitReport. The template checks the condition before it checks the clock, as the present loops do. If one long turn of the event loop uses up the whole limit but leaves the condition true, the wait still counts as a success.

The factor has to be read defensively. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so an unset variable and a text such as "2x" both give a factor of 1. Zero and negative numbers also give 1, because a limit of zero would make nearly every wait fail at once. The variable can therefore lengthen the waits but never shorten them. I compute the product as qint64, so even the largest int factor times 20000 does not overflow.

Take a report whose signal reaches this process 14 s after emitReport sends it. Under the present lines the loop ends at about 10000 ms with received still equal to before, and the function returns false unless the signal happens to arrive in the final qWait(0). With YRA_TEST_WAIT_FACTOR set to 2 the limit is 20000 ms, the loop ends shortly after the signal at 14 s, and the function returns true. With the variable unset the limit is 10000 ms and the result is the same as now. For openWindow, a factor of 3 turns 20000 ms into 60000 ms.

The ends of deleteBackupRow and emitReport need care. Both run one more QTest::qWait(0) after the loop and then compare the count again with "greater than". I keep those lines and leave the result of waitUntil unused there, because the extra turn lets queued work finish and the final comparison decides the return value. The conditions also keep their present sense, "differs from the earlier count", so the loops end on the same events as before. In openWindow nothing follows the loop, so the result of waitUntil is exactly the value of setUp and can be returned directly.

A larger factor does not slow a passing run, since every wait ends as soon as its condition holds. It does make a real failure take longer, and Qt Test has its own time limit for a test function, five minutes by default. With a factor of 15, a single set-up wait that runs out would already reach that limit, so someone who needs such a value has to raise QTEST_FUNCTION_TIMEOUT as well. I do not cap the factor for that reason.

The comments that promise 20 s or 10 s become inaccurate once the variable is set, so they change too, and the comment at the top of the file names the variable. The existing tests should pass unchanged with the variable unset, which pins the default. A direct check would set the factor to 2, delay a daemon signal beyond 10 s and expect emitReport to return true, but that costs more than 10 s per run, so I would try it by hand and not add it to the suite.

@@ -6,6 +6,9 @@
  * waits one event-loop turn for module set-up. The lookup helpers search by accessible name, and
  * emitReport uses the signalsReceived counter, connected in startSimulators, to wait until a
  * daemon signal has arrived.
+ *
+ * The waits of openWindow, deleteBackupRow and emitReport end after a fixed time. For a slow run,
+ * under a sanitizer say, set YRA_TEST_WAIT_FACTOR to a whole number: it multiplies these limits.
  */
 #include "classicwindowscene.h"
 
@@ -32,6 +35,32 @@
 
 // 2^30 bytes. Sizes in the partition records are decimal strings of byte counts.
 constexpr quint64 GiB = 1073741824;
+
+// The number YRA_TEST_WAIT_FACTOR gives, by which the scene's time limits are multiplied. It is 1
+// when the variable is unset, is not a whole number or is below 1, so the limits never shrink.
+int waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("YRA_TEST_WAIT_FACTOR", &isNumber);
+    return isNumber && factor > 1 ? factor : 1;
+}
+
+// Runs the event loop in turns of stepMs until done() holds. Returns false when it still does not
+// hold after limitMs times the wait factor. done() is asked before the clock, so a long turn that
+// brings the condition about counts as a success.
+template<typename Condition>
+bool waitUntil(Condition done, int limitMs, int stepMs)
+{
+    const qint64 limit = qint64(limitMs) * waitFactor();
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limit)
+            return false;
+        QTest::qWait(stepMs);
+    }
+    return true;
+}
 
 QString compact(const QJsonObject &object)
 {
@@ -176,14 +205,10 @@
     window->show();
     // Module set-up waits for the first turn of the event loop, like this.
     bool setUp = false;
-    // The single-shot timer runs only once the event loop turns after show. The loop below waits
-    // at most 20 s, and a timeout returns false.
+    // The single-shot timer runs only once the event loop turns after show. The wait below lasts
+    // at most 20 s times the wait factor, and a timeout returns false.
     QTimer::singleShot(0, window.get(), [&setUp] { setUp = true; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!setUp && clock.elapsed() < 20000)
-        QTest::qWait(10);
-    return setUp;
+    return waitUntil([&setUp] { return setUp; }, 20000, 10);
 }
 
 // Called by openWindow and by the destructor, so at most one window exists at a time. Without a
@@ -265,7 +290,8 @@
 
 // Selects the kind in the manager's combo box, collects the push buttons in the row's index
 // widgets and clicks the first one. Returns true only when the daemon's IsRunning count grows
-// within 10 s. It returns false when the manager, combo box, table or button is missing.
+// within 10 s times the wait factor. It returns false when the manager, combo box, table or button
+// is missing.
 bool ClassicWindowScene::deleteBackupRow(int kind, int row)
 {
     QWidget *manager = backupFileManager();
@@ -287,10 +313,7 @@
     // authorisation came back from its worker thread.
     const int asked = int(calls(QStringLiteral("IsRunning")).size());
     click(deleteButtons.first());
-    QElapsedTimer clock;
-    clock.start();
-    while (calls(QStringLiteral("IsRunning")).size() == asked && clock.elapsed() < 10000)
-        QTest::qWait(20);
+    waitUntil([this, asked] { return calls(QStringLiteral("IsRunning")).size() != asked; }, 10000, 20);
     QTest::qWait(0);
     return calls(QStringLiteral("IsRunning")).size() > asked;
 }
@@ -339,18 +362,16 @@
     return shell.daemon.control().calls(member);
 }
 
-// The counter's value is read before the emission, and the call waits up to 10 s for it to grow.
-// It returns false if the emission fails or the signal never arrives.
+// The counter's value is read before the emission, and the call waits up to 10 s times the wait
+// factor for it to grow. It returns false if the emission fails or the signal does not arrive in
+// that time.
 bool ClassicWindowScene::emitReport(const QString &signal, const QJsonObject &report)
 {
     const int before = signalsReceived.received;
     if (!shell.daemon.control().emitSignal(signal, {compact(report)}))
         return false;
     // The window's receivers were connected first and get the signal first.
-    QElapsedTimer clock;
-    clock.start();
-    while (signalsReceived.received == before && clock.elapsed() < 10000)
-        QTest::qWait(5);
+    waitUntil([this, before] { return signalsReceived.received != before; }, 10000, 5);
     // One more event-loop turn runs before returning, so work the window queued while handling the
     // signal is processed before the caller checks.
     QTest::qWait(0);
